In the wall section view, the slit marks and opening names are hard to read where parts meet. Each is drawn with its own part, so a neighbouring part painted later covers half of a slit on the shared edge. Names all stand on one line, so close openings hide each other's names.

Slit marks and opening names should stay visible over the painted parts, and overlapping names should move up while there is room. A slit painted twice should reach a caller's tick hook once. A single part drawn alone should still show its own marks.

The slit marks and the opening names are the annotations a user reads while working in modes 3 and 2. At present `DrawUniPartV` draws both while it paints the part they belong to. It fills and outlines the part, draws its openings, and then draws the name after each opening in mode 2 or the slits in mode 3. Whatever `PaintWallSections` paints afterwards lands on top of them.

This does the most harm to slits, because a slit can run along a wall's end, and that is where the next wall begins. Take two walls at screen x 100 to 200 and 200 to 300, with a slit of the first wall running down x 200 from y 50 to y 150. `DefaultTick` draws a line 2 pixels wide and an end stroke from x 196 to x 204 at each end. When the second wall is filled, its fill covers the strokes to the right of x 200. Its outline, in colour 0, then runs along x 200, over the slit itself. The user is left with roughly the left half of the mark.

Reordering the walls cannot cure this, since a slit on the second wall's left edge would then suffer in the same way. The repaint for mode 3 with setting item 0 does not cure it either. It walks the current floor's parts in index order and paints each part with its slits again, so a later wall covers an earlier wall's slit a second time.

Names have the same ordering problem and one more. `DrawFittingName` puts every name at `boxHeight - 14`, centred on the opening's screen x, and fills the box behind it. With a box height of 200 and names 40 pixels wide and 12 high, openings at x 100 and x 120 give boxes covering 80 to 119 and 100 to 139, both with their top at 186. The second fill wipes out half of the first name. Even inside a single part, the second opening is drawn after the first opening's name and can cover it.

So I separate painting a part from drawing its marks. The painting routine becomes an internal `PaintPart`, which still fills, outlines and draws the openings, but only records slits and names in a `SectionMarks` value. `PaintWallSections` owns one such value for the whole view and hands it to `DrawMarks` after the last part, including the mode 3 repaint. In the wall example the slit is then drawn over both fills and the outline, and both end strokes keep their full 8 pixels.

I considered painting the slits by walking each floor's slit list again at the end. That would have to repeat the matching of `LineKey` and `RunOffset` against the parts, and also the decision about which parts are skipped or have bad indices. Recording the marks at the point where the part is already known to be drawable keeps those conditions in one place.

The openings themselves stay with their part. They are filled shapes on the wall rather than annotations, and lifting them above everything would let them show over a part that is meant to lie in front of the wall. Only the text and the slit strokes move to the top layer.

For the names I add `FreeNameBox`. It starts from the box used today and, while that box intersects one already placed, moves it to just above the box it hits. In the example the first name keeps its top at 186. The second gets its bottom at 185, so its top is at 174 and both can be read. Each move goes strictly upwards, so the loop ends. If the box passes the top of the view, the name goes back to its own place on the bottom line, where it may overlap as it does today. A name that overlaps no other keeps the position it has now.

Recording marks needs one precaution. In mode 3 with setting item 0 the current floor is painted twice, so its slits would be recorded twice. Two parts on the same run could likewise record the same name twice, and `FreeNameBox` would then stack a duplicate above the first. `AddOnce` compares the whole mark and skips an equal one, so each distinct mark is drawn once. Two openings with the same fitting at the same screen x show a single name, which is also how it looks today because the second covers the first exactly.

This changes what a caller's `Tick` sees. Today the hook runs between parts, and for the current floor it runs twice in the repaint case. With the marks collected, it runs after all the parts and once for each distinct slit, with the same kind, coordinates and colour code 0. It also no longer inherits the pen and brush left by the part, so a hook should set its own, which any sensible one probably does already. The paint host passes no hook, so the editor's own view goes through `DefaultTick`.

`DrawUniPartV` is public and is called directly with a single part, so its signature and its result for one part have to hold. It becomes a short function that paints the part into a local `SectionMarks` and then draws those marks. A bad part index still gives the `DrawUniPartV/objpt` text, and with no marks recorded nothing is drawn. The only differences for a single part are that its names come after all of its openings, move up if they collide, and equal marks are drawn once.

The three loops in `PaintWallSections` each call the routine that changes, so I fold them into one loop over a pass number. `passOf` gives 0 for flags 20 and 50, 1 for the remaining kind-2 parts and 2 for the rest. Those are the same groups in the same order, with index order kept inside each group. The mode 3 repaint stays as it is apart from recording marks, and it still appends its diagnostics a second time, which I leave alone because it does not affect legibility.

`DefaultTick` takes the recorded mark instead of four loose coordinates, which saves unpacking them at the call; its strokes and colours stay the same. I also include `<algorithm>` for the searches. The comment at the head of the file says that slits are drawn over kind-5 parts, which no longer describes the order well, so it needs rewording.

Tests should fix the order and the counts. One case puts two adjoining filled walls in mode 3 with a slit on the shared edge and checks for the green pen on both sides of that edge. Another passes a counting `Tick` with setting item 0 and expects one call per slit. For names, two close openings in mode 2 should leave fitting fill on the row above the bottom line, while a lone opening should leave that row untouched. A direct `DrawUniPartV` call with a slit should still reach the hook.

@@ -4,12 +4,14 @@
  * before TriangulateWorkBlock is called, and FillTriangles reads the triangles from TriangleList
  * by the count that call returns. A shape is therefore loaded, triangulated and drawn before the
  * next shape replaces it. Whether a part is filled depends on the work mode, the floor and the
- * setting item. Openings and slits are drawn over kind-5 parts, and bad part or vertex indices are
- * reported as text in diagnostics.
+ * setting item. Openings are drawn with their kind-5 part, while slit marks and opening names are
+ * collected as the parts are painted and drawn over them at the end. Bad part or vertex indices
+ * are reported as text in diagnostics.
  */
 #include "plan/draw/SectionPaint.h"
 
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 #include "common/Cp932.h"
@@ -30,6 +32,34 @@
 bool InList(int32_t i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; }
 
 QPoint At(const SectionViewState& s, double x, double y) { return {SectionScreenX(s, x), SectionScreenY(s, y)}; }
+
+// A slit waiting to be drawn: its kind and its two ends in section coordinates.
+struct SlitMark {
+  int32_t Kind = 0;
+  std::array<float, 4> Ends{};  // x1, y1, x2, y2
+  bool operator==(const SlitMark&) const = default;
+};
+
+// An opening's name waiting to be drawn: the fitting's name and the screen x it is centred on.
+struct NameMark {
+  std::string Name;
+  int32_t X = 0;
+  bool operator==(const NameMark&) const = default;
+};
+
+// What belongs over the parts. It is collected while they are painted and drawn after the last one,
+// so that no neighbouring part covers it.
+struct SectionMarks {
+  std::vector<SlitMark> Slits;
+  std::vector<NameMark> Names;
+};
+
+// Appends item unless an equal one is there already: a part that is painted twice leaves its marks
+// only once.
+template <class T>
+void AddOnce(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
 
 // Each triangle uses the same colour for pen and brush; the loop also stops at the last full
 // triple, so a count larger than the list draws only what the list holds.
@@ -68,10 +98,10 @@
 
 // The three strokes of a slit: the slit itself and a short stroke across
 // each end.
-void DefaultTick(QPainter& p, const SectionViewState& s, float x1, float y1, float x2, float y2, int32_t code) {
+void DefaultTick(QPainter& p, const SectionViewState& s, const SlitMark& mark, int32_t code) {
   p.save();
   p.setPen(QPen(FromWinColor(code == 0 ? kColourGreen : kColourRed), 2));
-  const QPoint a = At(s, x1, y1), b = At(s, x2, y2);
+  const QPoint a = At(s, mark.Ends[0], mark.Ends[1]), b = At(s, mark.Ends[2], mark.Ends[3]);
   p.drawLine(a, b);
   // Each end stroke is the unit normal times 4 laid both ways, so it is 8 pixels long at any zoom;
   // a slit of zero screen length gets no end strokes.
@@ -112,21 +142,55 @@
   }
 }
 
-// The fitting's name in the openings mode: 8-point black on the fitting
-// fill, centred on the anchor, 14 pixels above the box's bottom.
-void DrawFittingName(QPainter& p, const std::string& name, int32_t x, int32_t boxHeight) {
+// The place of a name: its home box, or the nearest box straight above it that touches none of the
+// names placed before. When there is no room left below the top of the view, it stays at home.
+QRect FreeNameBox(const QRect& home, const std::vector<QRect>& placed) {
+  QRect at = home;
+  while (at.top() >= 0) {
+    const auto hit = std::find_if(placed.begin(), placed.end(), [&](const QRect& r) { return r.intersects(at); });
+    if (hit == placed.end()) return at;
+    // The box hit reaches at least to the bottom of at, so every step goes up and the loop ends.
+    at.moveBottom(hit->top() - 1);
+  }
+  return home;
+}
+
+// The fittings' names in the openings mode: 8-point black on the fitting
+// fill, centred on the anchors, 14 pixels above the box's bottom or, where
+// names would overlap, stacked upwards from there.
+void DrawFittingNames(QPainter& p, const std::vector<NameMark>& names, int32_t boxHeight) {
   p.save();
   QFont font = p.font();
   font.setPointSize(8);
   p.setFont(font);
-  const QString text = QString::fromStdString(name);
-  // The text's bounding box is widened by one pixel on each side and centred on x, with its top 14
-  // pixels above the box bottom; the fill covers whatever lies beneath the name.
-  const QRect r = p.fontMetrics().boundingRect(text).adjusted(-1, 0, 1, 0);
-  const QRect at(x - r.width() / 2, boxHeight - 14, r.width(), r.height());
-  p.fillRect(at, QColor::fromRgb(kFittingFill));
   p.setPen(Qt::black);
-  p.drawText(at, Qt::AlignCenter, text);
+  std::vector<QRect> placed;
+  for (const NameMark& name : names) {
+    const QString text = QString::fromStdString(name.Name);
+    // The text's bounding box is widened by one pixel on each side and centred on X, with its top
+    // 14 pixels above the box bottom; the fill covers whatever lies beneath the name.
+    const QRect r = p.fontMetrics().boundingRect(text).adjusted(-1, 0, 1, 0);
+    const QRect at = FreeNameBox(QRect(name.X - r.width() / 2, boxHeight - 14, r.width(), r.height()), placed);
+    placed.push_back(at);
+    p.fillRect(at, QColor::fromRgb(kFittingFill));
+    p.drawText(at, Qt::AlignCenter, text);
+  }
+  p.restore();
+}
+
+// Draws the collected marks over the parts painted so far.
+void DrawMarks(QPainter& p, const SectionViewState& s, const SectionPaintInput& in, const SectionMarks& marks) {
+  DrawFittingNames(p, marks.Names, in.Height);
+  p.save();
+  for (const SlitMark& slit : marks.Slits) {
+    const auto& e = slit.Ends;
+    // A caller's Tick gets the slit's kind; without one, DefaultTick draws it with code 0, which
+    // selects its green pen.
+    if (in.Tick)
+      in.Tick(p, slit.Kind, e[0], e[1], e[2], e[3], 0);
+    else
+      DefaultTick(p, s, slit, 0);
+  }
   p.restore();
 }
 
@@ -150,8 +214,12 @@
   p.restore();
 }
 
-void DrawUniPartV(QPainter& p, PlanModel& m, SectionViewState& s, int32_t floor, int32_t index,
-                  const SectionPaintInput& in, std::vector<std::string>& diagnostics) {
+namespace {
+
+// Paints one part with its openings and adds its slits and opening names to marks; the caller draws
+// the marks when the parts that could cover them are painted.
+void PaintPart(QPainter& p, PlanModel& m, SectionViewState& s, int32_t floor, int32_t index, SectionMarks& marks,
+               std::vector<std::string>& diagnostics) {
   SectionFloorView fv = s.FloorView(floor);
   // A bad part index only adds a diagnostic, and nothing is drawn.
   if (!InList(index, fv.Parts.size())) {
@@ -205,22 +273,25 @@
       // Names are shown only in the openings mode on the current floor, anchored at the opening's
       // screen x.
       if (m.PlanWorkMode == 2 && floor == m.CurFloor)
-        DrawFittingName(p, m.PlanFittings[static_cast<size_t>(fit)].Name, SectionScreenX(s, op.FixX), in.Height);
+        AddOnce(marks.Names, {m.PlanFittings[static_cast<size_t>(fit)].Name, SectionScreenX(s, op.FixX)});
     }
     if (m.PlanWorkMode == 3) {
-      for (const CpxSlit& slit : m.Floor(floor).Slits) {
-        if (slit.LineKey != part.Source || slit.RunOffset != part.RunFirst) continue;
-        const auto& e = slit.Segment;
-        // A caller's Tick gets the slit's kind; without one, DefaultTick draws it with code 0,
-        // which selects its green pen.
-        if (in.Tick)
-          in.Tick(p, slit.Kind, e[0], e[1], e[2], e[3], 0);
-        else
-          DefaultTick(p, s, e[0], e[1], e[2], e[3], 0);
-      }
-    }
-  }
-  p.restore();
+      for (const CpxSlit& slit : m.Floor(floor).Slits)
+        if (slit.LineKey == part.Source && slit.RunOffset == part.RunFirst)
+          AddOnce(marks.Slits, {slit.Kind, slit.Segment});
+    }
+  }
+  p.restore();
+}
+
+}  // namespace
+
+void DrawUniPartV(QPainter& p, PlanModel& m, SectionViewState& s, int32_t floor, int32_t index,
+                  const SectionPaintInput& in, std::vector<std::string>& diagnostics) {
+  // A part drawn alone gets its own marks at once.
+  SectionMarks marks;
+  PaintPart(p, m, s, floor, index, marks, diagnostics);
+  DrawMarks(p, s, in, marks);
 }
 
 void PaintWallSections(QPainter& p, PlanModel& m, SectionViewState& s, const SectionPaintInput& in,
@@ -229,6 +300,8 @@
   // Mode 1 draws the guides after the parts, so they lie over them; other modes draw them first,
   // under the parts.
   if (mode != 1) DrawSectionGuides(p, m, s, in.Width, in.Height);
+  // The slits and opening names of every floor painted below.
+  SectionMarks marks;
   std::vector<int32_t> floors;
   // Either all floors are drawn, or the current floor and the one above it when there is one;
   // floors outside m.Floors are skipped.
@@ -244,22 +317,22 @@
     const int32_t n = static_cast<int32_t>(parts.size());
     // The three passes draw each part exactly once, with later passes painting over earlier ones:
     // first the parts flagged 20 or 50, then kind-2 parts, then the rest.
-    auto first = [&](const CpxPlanObject& q) { return q.Flag == 20 || q.Flag == 50; };
-    for (int32_t i = 0; i < n; ++i)
-      if (first(parts[static_cast<size_t>(i)])) DrawUniPartV(p, m, s, f, i, in, diagnostics);
-    for (int32_t i = 0; i < n; ++i)
-      if (!first(parts[static_cast<size_t>(i)]) && parts[static_cast<size_t>(i)].Kind == 2)
-        DrawUniPartV(p, m, s, f, i, in, diagnostics);
-    for (int32_t i = 0; i < n; ++i)
-      if (!first(parts[static_cast<size_t>(i)]) && parts[static_cast<size_t>(i)].Kind != 2)
-        DrawUniPartV(p, m, s, f, i, in, diagnostics);
+    auto passOf = [](const CpxPlanObject& q) {
+      if (q.Flag == 20 || q.Flag == 50) return 0;
+      return q.Kind == 2 ? 1 : 2;
+    };
+    for (int pass = 0; pass < 3; ++pass)
+      for (int32_t i = 0; i < n; ++i)
+        if (passOf(parts[static_cast<size_t>(i)]) == pass) PaintPart(p, m, s, f, i, marks, diagnostics);
   }
   // In mode 3 with setting item 0, the current floor's parts are painted again over everything
   // drawn before.
   if (mode == 3 && s.SettingItem == 0) {
     const int32_t n = static_cast<int32_t>(s.FloorView(m.CurFloor).Parts.size());
-    for (int32_t i = 0; i < n; ++i) DrawUniPartV(p, m, s, m.CurFloor, i, in, diagnostics);
-  }
+    for (int32_t i = 0; i < n; ++i) PaintPart(p, m, s, m.CurFloor, i, marks, diagnostics);
+  }
+  // Slits lie on edges that neighbouring parts share, so the marks wait until all parts are painted.
+  DrawMarks(p, s, in, marks);
   if (mode == 1) DrawSectionGuides(p, m, s, in.Width, in.Height);
 }
 
